A rowset schema can declare a column beside the row type and have the row type refer to it with an s:attribute element whose type attribute names the column. Opening such a document raises no error today, but the referenced column is silently missing from the recordset. We want these columns to be present like any other, in the order the row type lists them and under their rs:name where one is given. Documents that declare columns inside the row type must open as before, including those that also refer to such a column.

ReadSchema builds the column list from the element children of the chosen row type. For each child it computes the scope and keeps the child only if it is an AttributeType in the schema namespace. Every other element is skipped by a plain continue. An s:attribute element is one of those skipped elements, so a reference to a column declared elsewhere in the schema leaves no trace.

The silence is the awkward part. Take a row type that holds an AttributeType named EntryID and an s:attribute with type FolderPath, while the AttributeType named FolderPath sits beside the row type with rs:name "Folder Path". Under the present code table_.columns ends up with one entry, EntryID. ColumnOf("FolderPath") then returns 1, which is the column count and so the not-found marker, and the row's FolderPath value is probably just ignored. The search code in this program reads FolderPath by name, so for a document written this way the trouble would surface at that later read and not at the open.

With the new code the same schema gives two columns. EntryID is column 0 as before. FolderPath is column 1, with name FolderPath and display name "Folder Path", and ColumnOf("FolderPath") still returns 1, but now that is a real index below the count of 2. Nothing that stores or serves values needs to know how a column was declared.

I want to resolve the reference at the top of the loop body and leave the rest of the body alone. The loop works on a declaration node and its scope. For an AttributeType child these are the child and its own scope, exactly as now. For an s:attribute child they become the declaration it refers to and that declaration's scope. Reading the name, picking up rs:name and checking for duplicates then happen once for both forms. A separate pass over the references after the loop would also work, but it would put all referenced columns last and lose the order in which the row type lists them.

The scope has to change together with the node. A declaration beside the row type does not inherit namespace prefixes bound on the row type, and it may bind its own. Its rs:name must therefore be matched with the schema's scope extended by the declaration itself. Reusing typeScope would usually give the same answer, but it would be wrong for a document that binds the rowset prefix differently on the ElementType.

The delicate case is a row type that both declares a column and refers to it. Such a document opens today because the reference is skipped, and it must keep opening. If the reference were resolved naively, the column would be added twice and the "is declared twice" error would be raised. So Referred first looks for a declaration of that name inside the row type and, if there is one, gives back an empty node. It searches all children of the row type, because the reference may come before the declaration as well as after it.

A repeated reference to the same outside declaration gets similar treatment. The first one adds the column, and the second finds the name through ColumnOf and adds nothing. I prefer that to raising, since such a document opens now and the second reference carries no new information. Two AttributeType children of the same name inside the row type still reach the duplicate check and raise with the same text as before.

A reference that no declaration answers is a judgement call. Raising would be more helpful to whoever wrote the document, but it would refuse files that open today, and this change should only make more columns available. I keep skipping it. The empty node has an empty name, so it fails the AttributeType test and takes the existing continue. A reference with no type attribute, or with an empty one, is skipped as well. Without an explicit check for that, it could match a nameless AttributeType in the schema and run into the "a column has no name" error.

The lookup itself is a small helper, DeclarationIn, which takes a parent and that parent's scope. It serves both the search inside the row type and the search in the schema. It compares the name exactly, as the duplicate check does, and tests the element by namespace URI, so any prefix works. The schema is searched as a whole, which means the declaration may stand before or after the row type. If the schema holds two declarations of the same name, the first one is used.

Each reference costs a scan of the row type and perhaps one of the schema. The duplicate check already compares each new column with all earlier ones, so the work is quadratic in the number of columns either way. A map of declarations would be more machinery than a schema's column list deserves.

One comment needs care. ColumnOf says its callers test the result against values_.size(). Referred calls it while the columns are still being collected, before values_ is resized, so it has to compare with table_.columns.size() instead. Testing against values_.size() there would compare with 0 on a fresh Loader and never recognise a taken name. I will state both cases in that comment, and mention references in the comment at the top of the file and above the duplicate check.

Tests should open a document with one nested column and one referenced column, and check the referenced value under its rs:name, with the declaration placed both before and after the row type. Further cases should cover a reference to a nested declaration in either order, a repeated reference, and a reference to an undeclared name; all of these must open. A nested declaration given twice must still raise. A last case worth pinning down binds the rowset prefix on the outside declaration only, since that one fails if the wrong scope is used.

@@ -2,7 +2,8 @@
  * Loads a persisted recordset XML file into memory and serves it as a read-only cursor with a text
  * filter. Open checks the connection, cursor and lock arguments, reads the file and passes the
  * bytes to OpenXml. OpenXml parses them with pugixml and has Loader copy each row's values into
- * one Table arena laid out by the schema's columns. Scope resolves namespace prefixes at each
+ * one Table arena laid out by the schema's columns; the row type declares a column itself or
+ * refers to a declaration beside it in the schema. Scope resolves namespace prefixes at each
  * element, so matching follows namespace URIs and not how a prefix is spelled. Recordset::Impl
  * holds the table, the cursor position and an optional filtered view. Filter parses its text into
  * Criteria and tests it against case-folded column text, which is built for each column the first
@@ -255,6 +256,8 @@
     }
 
   private:
+    // The first ElementType is the row type. Its children give the columns in order, each one an
+    // AttributeType or an attribute element that refers to an AttributeType by name.
     void ReadSchema(pugi::xml_node schema, const Scope& scope) {
         pugi::xml_node type;
         Scope typeScope;
@@ -284,16 +287,25 @@
             if (child.type() != pugi::node_element) {
                 continue;
             }
-            const Scope inner = typeScope.Inside(child);
-            if (!inner.Is(child.name(), kSchemaNs, "AttributeType")) {
+            // The declaration is the child itself or, for a reference, an element beside the row
+            // type, whose prefixes are resolved where that element stands.
+            pugi::xml_node declaration = child;
+            Scope declared = typeScope.Inside(child);
+            if (declared.Is(child.name(), kSchemaNs, "attribute")) {
+                declaration =
+                    Referred(child.attribute("type").value(), type, typeScope, schema, scope);
+                declared = scope.Inside(declaration);
+            }
+            // The empty node of a reference that adds no column has no name and is skipped here.
+            if (!declared.Is(declaration.name(), kSchemaNs, "AttributeType")) {
                 continue;
             }
             Column column;
-            column.name = child.attribute("name").value();
-            for (auto a : child.attributes()) {
+            column.name = declaration.attribute("name").value();
+            for (auto a : declaration.attributes()) {
                 // The display name comes from a name attribute in the rowset namespace, matched by
                 // URI; without it the column is shown under its attribute name.
-                if (inner.Is(a.name(), kRowsetNs, "name")) {
+                if (declared.Is(a.name(), kRowsetNs, "name")) {
                     column.display = a.value();
                 }
             }
@@ -304,7 +316,8 @@
                 column.display = column.name;
             }
             // Duplicates are judged by attribute name, the key used for row attributes; display
-            // names may still repeat, and a lookup by display name then finds the first.
+            // names may still repeat, and a lookup by display name then finds the first. Referred
+            // passes over names already taken, so only declarations inside the row type raise here.
             for (const Column& other : table_.columns) {
                 if (other.name == column.name) {
                     Fail("Recordset cannot be created: the column '" + column.name +
@@ -315,6 +328,37 @@
         }
         // values_ has one slot per column for the row being read, and AddRecord copies it out.
         values_.resize(table_.columns.size());
+    }
+
+    // The first AttributeType of that name among parent's children, or an empty node; scope is the
+    // one in force at parent.
+    static pugi::xml_node DeclarationIn(pugi::xml_node parent, const Scope& scope,
+                                        std::string_view name) {
+        for (auto child : parent.children()) {
+            if (child.type() != pugi::node_element || child.attribute("name").value() != name) {
+                continue;
+            }
+            if (scope.Inside(child).Is(child.name(), kSchemaNs, "AttributeType")) {
+                return child;
+            }
+        }
+        return {};
+    }
+
+    // The declaration in the schema that a reference in the row type adds as a column, or an empty
+    // node when the reference adds none.
+    pugi::xml_node Referred(std::string_view name, pugi::xml_node type, const Scope& typeScope,
+                            pugi::xml_node schema, const Scope& schemaScope) const {
+        // A reference without a name points at nothing, and a repeated one changes nothing.
+        if (name.empty() || ColumnOf(name) < table_.columns.size()) {
+            return {};
+        }
+        // A declaration inside the row type gives its column by itself, whether it stands before
+        // or after the reference.
+        if (DeclarationIn(type, typeScope, name)) {
+            return {};
+        }
+        return DeclarationIn(schema, schemaScope, name);
     }
 
     bool IsRow(pugi::xml_node node, const Scope& scope) const {
@@ -459,8 +503,8 @@
         }
     }
 
-    // Returns the column count as a not-found marker, which callers test with column <
-    // values_.size().
+    // Returns the column count as a not-found marker. Callers that read rows test it with column <
+    // values_.size(); Referred runs before values_ is sized and tests against the column list.
     std::size_t ColumnOf(std::string_view name) const {
         for (std::size_t i = 0; i < table_.columns.size(); ++i) {
             if (table_.columns[i].name == name) {
